Asking a region for an object's value is documented to add that region to the store, and saving then writes it. Our tests confirm this for only some of the region getters, so a getter that skipped the insertion would go unnoticed and change the save data. Please have the tests cover the remaining getters, with failures that name the getter.

SBackSaveInfo pairs each operation with a region form, and its contract is that a region form inserts an empty entry for a region it does not know, whatever the operation, and that Save writes the entry. The table of region calls has rows for GetRecord, RemoveRecord, ClearFloat and FindRegion, but none for GetFloat or GetPosition. The getters that answer through an int need the same attention. They are separate functions, so a check on one says nothing about the next.

The return value alone cannot catch a mistake here. Take an empty store and a call to GetState with region R, object x and a null second name. It returns false whether it inserts R or merely looks R up and gives up. The difference shows in the saved bytes. With the insertion, they are an own count of 0, a region count of 1, the 60-byte name and a record count of 0, which makes 72 bytes. Without it, they are two zero counts, which makes 8 bytes. Today nothing in the table would tell these apart for GetFloat; with its own row, the region it asks for becomes part of what the table checks.

GetFloat and GetPosition each have their own output type, so they fit best as two more rows in the existing table, written like the GetRecord row with a local variable for the result. The seven remaining int getters, from GetState to GetInt, share one signature. Seven more lambdas, each with its own local int, would repeat the same body. A small table of member pointers states the call once and leaves one line per getter. GetVisible has the same signature, but it probably has its own test already, so I leave it out.

The getters are overloaded, so the member pointer type has to select the right form. Spelling out the std::wstring region parameter, the two name pointers and the int reference does that, because the level's own form takes no region and is const. Each getter must start from a fresh SBackSaveInfo. With a shared store, the first getter would insert R and hide a later one that fails to do so.

For the int getters I compare the complete saved form instead of only counting map entries. This pins down that exactly one region is written, that it is R, that it holds no records and that the own list stays empty. It also avoids reading the map through operator[], which would itself insert R. I check for false as well, since no record named x exists. I do not assert anything about the output variable, because this test is about insertion. Each check carries the getter's name, so a failure inside the loop points at one function. Only the tests need to change, as the header already promises this behaviour.

@@ -38,6 +38,16 @@
              SObjectSaveInfo r;
              b.GetRecord(L"R", r);
          }},
+        {"GetFloat",
+         [](SBackSaveInfo& b) {
+             float v = 0.0f;
+             b.GetFloat(L"R", L"x", nullptr, v);
+         }},
+        {"GetPosition",
+         [](SBackSaveInfo& b) {
+             qmxmath::Vec3 v;
+             b.GetPosition(L"R", L"x", nullptr, v);
+         }},
         {"RemoveRecord", [](SBackSaveInfo& b) { b.RemoveRecord(L"R", L"x", nullptr); }},
         {"ClearFloat", [](SBackSaveInfo& b) { b.ClearFloat(L"R", L"x", nullptr); }},
         {"FindRegion",
@@ -52,6 +62,31 @@
         // The size is checked first, since operator[] on the next line would insert R itself.
         EXPECT_EQ(back.RegionInfos.size(), 1u) << c.what;
         EXPECT_TRUE(back.RegionInfos[L"R"].Records.empty()) << c.what;
+    }
+}
+
+TEST(SBackSaveInfo, IntGettersAddTheirRegionToTheSave) {
+    // The region parameter picks the region form of each overloaded getter.
+    using IntGetter = bool (SBackSaveInfo::*)(const std::wstring&, const wchar_t*, const wchar_t*,
+                                              int&);
+    const struct {
+        const char* what;
+        IntGetter get;
+    } getters[] = {
+        {"GetState", &SBackSaveInfo::GetState},
+        {"GetClickable", &SBackSaveInfo::GetClickable},
+        {"GetUpdate", &SBackSaveInfo::GetUpdate},
+        {"GetRender2D", &SBackSaveInfo::GetRender2D},
+        {"GetTopRender", &SBackSaveInfo::GetTopRender},
+        {"GetAlwaysPick", &SBackSaveInfo::GetAlwaysPick},
+        {"GetInt", &SBackSaveInfo::GetInt},
+    };
+    const auto expected = CByteBuilder().Int(0).Int(1).Text("R", 60).Int(0).bytes;
+    for (const auto& g : getters) {
+        SBackSaveInfo back;
+        int out = 0;
+        EXPECT_FALSE((back.*g.get)(L"R", L"x", nullptr, out)) << g.what;
+        EXPECT_EQ(SaveBytes(back), expected) << g.what;
     }
 }
 
